The dialog-style programs (gdialog, Xdialog, the curses dialog, whiptail) answer the yes/no/cancel menu and the input box with two things: an exit status and a printed text. The tests cover a lost or unknown tag, but no fake ever prints a choice and then fails. A library that ignored the exit status whenever a tag or text is present would pass. Please cover that case for the menu and the input box, in the calling terminal and in a new window too, so that a failed or cancelled program is never taken for an answer.

The comment above `Form` states the contract for the menu: the answer is the exit flag followed by the chosen tag, and only "1Yes" is Yes and only "1No" is No. So two things must hold for a choice to count, the flag and the tag. The tests should exercise both halves, and at present they exercise mainly one.

The fake behind the menu tests is `menuBody`. It prints the content of `$FAKE_DIR/tag` on its error stream and then always exits 0, which its comment explains as a choice being made. A test built on it can vary the tag freely, but it cannot make the flag anything other than 1. The combination "0Yes" is out of its reach.

The other two fakes leave the same hole. In `cursesTool` the menu branch exits 0 for the keys y and n, which print a tag, and exits 1 for any other key, which prints nothing. In `kMessageBoxStatuses` the cancelled menu row pairs status 1 with an empty output, and the rows that print a tag have status 0. A non-zero status and a tag never meet.

That matters because a plausible mistake in the library would go unnoticed. Suppose it looked only at the tag and dropped the flag. The cancel row prints nothing, so the result would still be 0, and the rows with "err:Yes" and "err:No" would still give 1 and 2. A program that writes a tag and then dies, or is closed late, would be reported as a confirmed choice.

The smallest way to close the gap is to let the existing fakes fail on request. `menuBody` gets an optional file, `$FAKE_DIR/exit`, holding the exit status, next to the tag file it already reads. Without that file it still exits 0, so a test that only sets the tag sees the same fake as before. `setExitStatus` writes the file. The version query keeps its own early exit 0, so the scripted failure touches the dialogs and not that query.

I considered a second fake program that always fails, but then each test would have to swap programs halfway through, and the tag logic would exist twice. A status file also allows a useful sequence within one test: fail several times with a tag, then succeed with the same tag. The final success shows that the fake really works and that the zeros before it come from the status alone.

Concretely, take the tag "Yes". Under the present fake the status is 0, the command yields "1Yes" and the menu returns 1; there is no way to ask for anything else. With the status file holding 1, the same tag yields "0Yes", which is neither of the two accepted answers, so the menu has to return 0. With the file back at 0 the result is 1 again. For the tag "No" the last value is 2.

I use the statuses 1, 2 and 255 in that test. Status 1 is the value the cancel row already uses, and the other two guard against a check that recognises only 1 as a refusal. All three are non-zero, so they must behave alike.

The status table gets rows for both gdialog and Xdialog. For Xdialog I include plain Yes, No and Cancel as well, because a failure row that expects 0 says little unless a neighbouring row shows the same program answering 1 or 2. Each program also gets a row with status -9, which the shared fixture treats as the tool killing itself with SIGKILL. The tag is already written by then, so this is the clearest case of a choice left behind by a program that did not end well. If the shell adds a line of its own about the killed program, the flag is still 0 and the expected result does not move.

For the typed tests, `cursesTool` learns the key f, which prints the Yes tag and exits 255 in a menu. Outside a menu the key falls through to the last line of the script and stays a Cancel, like any key other than y. Four rows use it: dialog and whiptail, each in the terminal and in a window. They leave the command field empty, since the command itself is not what they are about.

The input box follows the same pattern, with the typed text in the tag's place. Its documented contract is that NULL means cancelled or failed, while "" is an accepted empty entry. That makes the flag even more important here than for the menu, because an arbitrary text cannot be checked against a list of known tags. The text "abc" with status 0 must come back as "abc", and with status 1 or 255 it must be NULL.

Two edge cases are specific to this box. An empty text must be told apart by status: accepted it is "", refused it is NULL. And a text may look like the flag: an accepted "0" gives "10" and must come back as "0", while a refused "1" gives "01" and must be NULL. These cases catch a reader that searches for the flag instead of taking it from the first position.

The helper `inputBox` returns the text inside single quotes and NULL as `<NULL>`. The quotes keep an accepted empty entry visible, and they also mean that the child on the pseudo-terminal never hands back an empty string, which I would otherwise have to check against the way `Pty::finish` reports a crash. In the other forms standard output is captured during the call, so the library does not take it for a terminal. `gWarningShown` is set first, because the warning is not the subject here.

The new suite `DialogStyleInput` is instantiated over `kMenus`, the same rows as the menu suite, and it reuses `install` and `setTag`. That way a program added to the table later is checked for both dialogs. The comments on the section, on `menuBody` and on `cursesTool` need to follow, since the first speaks only of a lost tag, the second promises exit 0, and the third says every key besides y and n is a Cancel.

@@ -80,6 +80,16 @@
     {"gdialogMenuNo", "gdialog", "yesnocancel", "err:No", 0, 2},
     {"gdialogMenuCancel", "gdialog", "yesnocancel", "", 1, 0},
     {"gdialogMenuOtherTag", "gdialog", "yesnocancel", "err:Maybe", 0, 0},
+    // A tag printed by a program that then fails is no choice.
+    {"gdialogMenuYesThenFailure", "gdialog", "yesnocancel", "err:Yes", 1, 0},
+    {"gdialogMenuNoThenFailure", "gdialog", "yesnocancel", "err:No", 255, 0},
+    {"gdialogMenuYesThenKilled", "gdialog", "yesnocancel", "err:Yes", -9, 0},
+    {"xdialogMenuYes", "Xdialog", "yesnocancel", "err:Yes", 0, 1},
+    {"xdialogMenuNo", "Xdialog", "yesnocancel", "err:No", 0, 2},
+    {"xdialogMenuCancel", "Xdialog", "yesnocancel", "", 1, 0},
+    {"xdialogMenuYesThenFailure", "Xdialog", "yesnocancel", "err:Yes", 1, 0},
+    {"xdialogMenuNoThenFailure", "Xdialog", "yesnocancel", "err:No", 255, 0},
+    {"xdialogMenuYesThenKilled", "Xdialog", "yesnocancel", "err:Yes", -9, 0},
     {"gdialogYesnoYes", "gdialog", "yesno", "", 0, 1},
     {"gdialogYesnoNo", "gdialog", "yesno", "", 1, 0},
 };
@@ -482,13 +492,15 @@
 // and in a new window, in a pseudo-terminal where the test types the keys.
 // A curses program that shows a prompt on the terminal and answers with the
 // line typed there: "y" is Yes/OK, "n" No (the menu prints the tag on its
-// error stream), anything else Cancel.
+// error stream), "f" in the menu prints the Yes tag and then fails, anything
+// else Cancel.
 void cursesTool(FakeTools& aTools, std::string const& aName) {
     aTools.add(aName, "record \"$@\"\n"
                       "printf 'FAKE %s> ' \"$1$2\" >/dev/tty\n"
                       "read key </dev/tty\n"
                       "case \"$*\" in *--menu*)\n"
-                      "  case $key in y) echo Yes >&2; exit 0;; n) echo No >&2; exit 0;; esac; "
+                      "  case $key in y) echo Yes >&2; exit 0;; n) echo No >&2; exit 0;;\n"
+                      "  f) echo Yes >&2; exit 255;; esac; "
                       "exit 1;;\n"
                       "esac\n"
                       "[ \"$key\" = y ] && exit 0; exit 1");
@@ -583,6 +595,17 @@
     {"dialogWindowMenuYes", "dialog", false, {"T", "M", "yesnocancel", nullptr, 0}, "y\n", 1, ""},
     {"whiptailWindowYes", "whiptail", false, {"T", "M", "okcancel", nullptr, 1}, "y\n", 1, ""},
     {"whiptailWindowNo", "whiptail", false, {"T", "M", "yesno", nullptr, 1}, "n\n", 0, ""},
+    // The Yes tag is printed, but the program fails.
+    {"dialogMenuFailure", "dialog", true, {"T", "M", "yesnocancel", nullptr, 1}, "f\n", 0, ""},
+    {"whiptailMenuFailure", "whiptail", true, {"T", "M", "yesnocancel", nullptr, 1}, "f\n", 0, ""},
+    {"dialogWindowFailure", "dialog", false, {"T", "M", "yesnocancel", nullptr, 1}, "f\n", 0, ""},
+    {"whiptailWindowFailure",
+     "whiptail",
+     false,
+     {"T", "M", "yesnocancel", nullptr, 1},
+     "f\n",
+     0,
+     ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, MessageBoxCurses, testing::ValuesIn(kCurses),
@@ -592,7 +615,9 @@
 // the curses dialog and whiptail, in this terminal or a new window) answers
 // with its exit flag and the chosen tag, which travels through the scratch
 // file.  A tag lost on the way (a full /tmp) must not turn into an answer:
-// only "1Yes" is Yes and "1No" is No.
+// only "1Yes" is Yes and "1No" is No.  Neither may a tag printed by a program
+// that then fails: with the flag 0 no tag counts.  The input box of the same
+// programs answers alike, with the typed text in the tag's place.
 enum class Form { graphic, terminal, window };
 
 struct MenuCase {
@@ -627,11 +652,19 @@
     close(fd);
 }
 
-// The menu program: prints the tag in $FAKE_DIR/tag on its error stream, as
-// the real ones do, and exits 0 (a choice was made).
+// The fake program: prints the tag in $FAKE_DIR/tag on its error stream, as
+// the real ones do, and exits with the number in $FAKE_DIR/exit (0 without
+// that file: a choice was made).
 std::string menuBody() {
     return "[ \"$1\" = --version ] && exit 0\n"
-           "[ -f \"$FAKE_DIR/tag\" ] && cat \"$FAKE_DIR/tag\" >&2\nexit 0";
+           "[ -f \"$FAKE_DIR/tag\" ] && cat \"$FAKE_DIR/tag\" >&2\n"
+           "[ -f \"$FAKE_DIR/exit\" ] && exit $(cat \"$FAKE_DIR/exit\")\n"
+           "exit 0";
+}
+
+// The exit status of the fake program's next runs.
+void setExitStatus(FakeTools& aTools, int aStatus) {
+    tovriktest::writeFile(aTools.path("exit"), std::to_string(aStatus));
 }
 
 void setTag(FakeTools& aTools, char const* aTag) {
@@ -684,6 +717,26 @@
     }
 }
 
+// The other half of the answer: a program that prints a tag and then fails
+// has chosen nothing.  The same tag counts again once the program ends well.
+TEST_P(DialogStyleMenu, ATagFromAFailingProgramAnswersNothing) {
+    FakeTools tools;
+    install(tools, GetParam());
+    struct {
+        char const* tag;
+        int chosen;
+    } const answers[] = {{"Yes", 1}, {"No", 2}};
+    for (auto const& a : answers) {
+        setTag(tools, a.tag);
+        for (int status : {1, 2, 255}) {
+            setExitStatus(tools, status);
+            EXPECT_EQ(menu(GetParam()), 0) << a.tag << ", exit status " << status;
+        }
+        setExitStatus(tools, 0);
+        EXPECT_EQ(menu(GetParam()), a.chosen) << a.tag << ", exit status 0";
+    }
+}
+
 // The real case of a lost tag: /tmp is full, so the program's choice never
 // reaches the file, while the program itself ended well.
 TEST_P(DialogStyleMenu, AFullTmpLosesTheChoiceAndAnswersNothing) {
@@ -708,6 +761,52 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, DialogStyleMenu, ::testing::ValuesIn(kMenus),
+                         [](auto const& aInfo) { return std::string(aInfo.param.label); });
+
+// One input box in the form of aCase: the text it gives in single quotes, so
+// that an accepted empty entry shows, or <NULL>.
+std::string inputBox(MenuCase const& aCase) {
+    auto const box = [] {
+        char const* text = tovrik_inputBox("T", "M", "D");
+        return text ? "'" + std::string(text) + "'" : std::string("<NULL>");
+    };
+    gWarningShown = 1; // the warning has its own test
+    if (aCase.form == Form::terminal) {
+        Pty pty(box);
+        return pty.finish();
+    }
+    tovriktest::StdoutCapture capture;
+    capture.start();
+    std::string const text = box();
+    capture.stop();
+    return text;
+}
+
+class DialogStyleInput : public ::testing::TestWithParam<MenuCase> {};
+
+// The exit flag stands before the text: a text counts only when the program
+// ended well, also a text that looks like a flag itself.
+TEST_P(DialogStyleInput, OnlyAGoodEndGivesTheText) {
+    FakeTools tools;
+    install(tools, GetParam());
+    struct {
+        char const* text;
+        int status;
+        char const* expected;
+    } const answers[] = {
+        {"abc", 0, "'abc'"},  {"abc", 1, "<NULL>"}, {"abc", 255, "<NULL>"}, {"", 0, "''"},
+        {"", 1, "<NULL>"},    {"0", 0, "'0'"},      {"1", 1, "<NULL>"},     {"1abc", 2, "<NULL>"},
+        {"1abc", 0, "'1abc'"},
+    };
+    for (auto const& a : answers) {
+        setTag(tools, a.text);
+        setExitStatus(tools, a.status);
+        EXPECT_EQ(inputBox(GetParam()), a.expected)
+            << "'" << a.text << "', exit status " << a.status;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, DialogStyleInput, ::testing::ValuesIn(kMenus),
                          [](auto const& aInfo) { return std::string(aInfo.param.label); });
 
 // The real curses dialog and whiptail in the calling terminal, typed on a
